The "Fichier" chooser always opens with the Data (*.dat) filter selected, whatever file it proposes. When the proposed file has another extension, such as niv.n-1, it is hidden from the listing along with its siblings until the person switches filter by hand. The chooser should open on a filter that suits the proposed name. Proposals ending in .dat, and empty proposals, should open as they do today.

`NomFichierChoisi` fills a `DemandeFichier` with a constant filter text and a constant `indexFiltre` of 2. That index is 1-based, so it always preselects `*.dat`. The proposed name goes into `nomPropose`, but it has no influence on the filter. The two can therefore contradict each other: the dialog suggests a file that its own filter excludes. The options dialogs for gravity and distances pass a section's current folder and file here, and node files with names like `niv.n-1` are ordinary in this program, so the mismatch is a realistic one.

The smallest remedy would be to preselect entry 1, `*.*`, whenever the name is not a `.dat` file. That makes the proposed file reachable but lists everything in the folder, which loses the help a filter gives when someone looks for another file of the same kind. I prefer to append a third entry built from the proposed extension and to preselect it. The two existing entries keep their text and positions, so the person can still switch to either. Entry 1 remains the right choice when the name has no extension from which to build a pattern.

With `niv.n-1`, the present lines send `Tous fichiers(*.*)|*.*|Data(*.dat)|*.dat` with index 2. The new lines send the same text followed by `|Fichiers n-1(*.n-1)|*.n-1`, with index 3. With `noeuds.dat`, both versions send the two-entry text and index 2. With `reseau`, the index goes from 2 to 1 and the text does not change.

The extension ends up inside a text whose fields are separated by `|` and whose patterns use `*`, so it cannot be copied in blindly. I accept only letters and digits as `std::isalnum` sees them, plus `-` and `_`. Anything else, including a trailing dot or a name whose only dot comes first, counts as having no usable extension and falls back to all files. Accented letters in an extension will probably take that fallback too, which still leads to a sensible dialog. An empty proposal gives no hint at all, so it keeps the `.dat` preselection. The comparison with `dat` ignores case, so `NOEUDS.DAT` stays on the Data entry, while the appended pattern keeps the case of the proposed name because a front-end may match patterns case-sensitively. The character tests need `<cctype>`.

The signature, the title, the starting folder and the handling of the answer do not change, so callers still receive a bare name or nothing. What differs is the request that reaches `ChoixFichier`. A test with a port that records this request should pin down the filter text and index for `niv.n-1`, `noeuds.dat`, `NOEUDS.DAT`, `reseau`, an empty name and a name such as `a.x|y`, which must give index 1 and leave the two-entry text intact. It still has to be checked that each front-end splits the filter on `|` for any number of entries rather than assuming two.

@@ -6,6 +6,7 @@
  */
 #include "shell/Fichiers.h"
 
+#include <cctype>
 #include <cerrno>
 #include <system_error>
 
@@ -73,14 +74,47 @@
     return e.RepResultats + nom;
 }
 
+namespace {
+
+// The extension of a file name without its dot; empty when there is none, or when it holds a
+// character that could not stand in a filter text ('|', '*', a blank...).
+std::string ExtensionDe(const std::string& nom) {
+    const auto point = nom.rfind('.');
+    if (point == std::string::npos || point == 0) return {};
+    const std::string extension = nom.substr(point + 1);
+    for (const char c : extension) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return {};
+    }
+    return extension;
+}
+
+// Sets the filters and preselects the one that suits the proposed name: Data for a .dat file or
+// no name, all files for a name without a usable extension, else a third filter of its own.
+void PoseFiltres(DemandeFichier& demande) {
+    demande.filtre = "Tous fichiers(*.*)|*.*|Data(*.dat)|*.dat";
+    demande.indexFiltre = 2;
+    if (demande.nomPropose.empty()) return;
+    const std::string extension = ExtensionDe(demande.nomPropose);
+    if (extension.empty()) {
+        demande.indexFiltre = 1;
+        return;
+    }
+    std::string minuscules = extension;
+    for (char& c : minuscules) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (minuscules == "dat") return;
+    demande.filtre += "|Fichiers " + extension + "(*." + extension + ")|*." + extension;
+    demande.indexFiltre = 3;
+}
+
+}  // namespace
+
 std::optional<std::string> NomFichierChoisi(EtatIhm& e, const std::string& repertoire,
                                             const std::string& nomPropose) {
     DemandeFichier demande;
     demande.titre = "Fichier";
-    demande.filtre = "Tous fichiers(*.*)|*.*|Data(*.dat)|*.dat";
-    demande.indexFiltre = 2;
     demande.repertoire = repertoire;
     demande.nomPropose = nomPropose;
+    PoseFiltres(demande);
     const auto choisi = e.Ihm.ChoixFichier(demande);
     // A cancelled dialog or an empty choice gives nothing; otherwise only what NomDe keeps of the
     // chosen path is returned.
